The open dialog is built afresh on every call and is never told where to start, and neither is a save dialog whose caller passes no start folder. A user who attaches files from the same deep folder several times has to find it again each time. While the program runs, such a dialog should start in the folder of the user's last choice, kept separately for opening and for saving. A start folder given by the caller still wins. A cancel changes nothing, and if the folder is gone, the dialog starts as it does today.

At present show_dialog sets a folder in one place alone: inside the saving branch, and there only when request.start_dir holds a value. The other branch turns on multiple selection and says nothing about location. Each call builds a new dialog, so GTK applies its own default start location every time, whatever the user picked a minute earlier.

The cost falls on repeated use. Someone who opens two files from a nested project folder, then remembers a third, starts over from the default location. Saving with no start_dir has the same weakness. The information needed to do better already passes through run_on_main, because the answer contains the chosen URIs, but today it is returned to the caller and then forgotten.

I want the memory at that point rather than in the two public methods. Both save and open_many go through run_on_main, and the request carries the action, so one place can look up the folder before the dialog and store it after the answer. The rule then cannot drift apart between the two methods.

The folder has to outlive a call, so the next question is where to hold it. A member of GtkFileDialogs would be the natural home, but that means changing the class declaration for something that is purely an implementation detail. An object in the unnamed namespace is enough. It does make the memory shared by the whole process instead of belonging to one GtkFileDialogs object, which I accept, since it describes the user's habits and not the state of one object.

Opening and saving get separate entries, keyed by GtkFileChooserAction. People tend to attach from one place and save to another, so a single shared folder would make each save disturb the next open. With two entries, saving to a downloads folder leaves the open dialog where it was.

There is a choice between asking the chooser for its current folder and deriving the folder from the chosen URI. I prefer the URI. A file can be picked from the recent list or from search results, where the chooser may have no current folder to report, whereas the parent of the chosen file is well defined. g_file_get_parent and g_file_get_uri work on the name without touching the disk, and they keep the escaping intact. If several files are chosen, the first one decides. If the file has no parent, nothing is stored.

Threads matter here. The dialog runs on the main thread, but run_on_main itself executes on the caller's thread, which the port documents as a blocking-pool thread. Two such calls can overlap, so the map needs a mutex. I could avoid the lock by touching the map only in main-thread code, but then the check that the folder still exists would also run there, and on a slow mount that check could freeze the window. On the caller's thread it delays only a call that is about to wait for the user anyway.

For the same reason the lock must not be held during that check. The lookup copies the string inside a short scope, releases the mutex, and only then queries the file type. Otherwise one call stuck on a dead mount would hold up every other call that needs the map.

A remembered folder may be deleted or sit on a drive that has been unplugged. In that case the lookup gives none, no folder is set, and the dialog starts as it does now. I keep the entry rather than erase it, because a drive often comes back, and the next successful choice overwrites it in any case.

The caller's start_dir must keep its precedence. The lookup is therefore skipped whenever start_dir has a value, and show_dialog tests start_dir first and the remembered URI second. The two use different GTK calls, since start_dir is a path and the remembered value is a URI. I keep them as two fields of Request so that neither needs converting. The folder block moves in front of the saving branch so that both actions reach it. An open request passes std::nullopt for start_dir, so for opening only the remembered folder can apply.

Take a user who calls open_many and picks file:///home/user/My%20Pictures/a.png. Today the answer holds that URI, and the following open_many again sets no folder. With the new lines, file:///home/user/My%20Pictures is stored under GTK_FILE_CHOOSER_ACTION_OPEN, and the following open_many passes it to gtk_file_chooser_set_current_folder_uri, provided it is still a directory. The first call returns the same list as before.

For saving, suppose the first call has start_dir set to /home/user/Downloads and the user moves to /home/user/Invoices and saves march.pdf there. A second call with the same start_dir still starts in /home/user/Downloads, exactly as now. A call with no start_dir, which today sets no folder, starts in file:///home/user/Invoices. A cancel between those calls arrives as an empty optional and leaves the stored folder alone, and so does an accept that yields an empty list.

One detail in run_on_main needs care: the request is moved into the Job before the answer arrives. I take the action into a local constant at the top, so that storing the folder afterwards does not read from a moved-from object. The comment on Request also needs correcting, because it says start_dir is read when saving alone, and show_dialog now tests it for both actions.

A test should pin down the start folder rather than the return values, which stay the same. The useful cases are a second open after an accepted one, a cancel in between, a save that does not influence the next open, a start_dir that overrides a remembered folder, and a remembered folder deleted before the next call. Because the memory lasts for the whole process, such tests must not assume that it is empty when they begin. It is deliberately not written to disk: that would need a stored setting, and the inconvenience is mostly felt within one session.

@@ -3,14 +3,17 @@
  * choice into URIs. A public call packs its arguments into a Request, run_on_main queues a job
  * that builds the dialog, and the caller then sleeps on a future. The matching promise passes from
  * the job to the dialog's "response" handler, which fulfils it once. A cancel or a closed dialog
- * travels back as an empty optional.
+ * travels back as an empty optional. A dialog whose caller names no folder starts in the one that
+ * the user last chose from for the same action.
  */
 #include "host/file_dialogs.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <gtk/gtk.h>
 
@@ -19,18 +22,78 @@
 namespace qm::host {
 namespace {
 
-// The parent stays null until the job reaches the main thread; default_name and start_dir are read
-// when saving alone.
+// The parent stays null until the job reaches the main thread; default_name is read when saving
+// alone. start_dir is the path the caller asked for, start_uri the remembered folder that
+// run_on_main fills in when there is no such path.
 struct Request {
     GtkFileChooserAction action;
     std::string title;
     std::string default_name;
     std::optional<std::string> start_dir;
+    std::optional<std::string> start_uri = std::nullopt;
     GtkWindow* parent = nullptr;
 };
 
 // The chosen URIs, or none when the dialog was cancelled or closed.
 using Answer = std::optional<std::vector<std::string>>;
+
+// The URI of the folder that holds the file at `uri`, or none when the file has no parent. Works on
+// the name alone, without the file system.
+std::optional<std::string> folder_of(const std::string& uri)
+{
+    g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    if (!folder)
+        return std::nullopt;
+    g_autofree char* folder_uri = g_file_get_uri(folder);
+    return std::string(folder_uri);
+}
+
+// Asks the file system and may block on a slow mount, so it is not for the main thread.
+bool is_folder(const std::string& uri)
+{
+    g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The folder of the user's last choice, one for opening and one for saving, kept until the process
+// ends. Calls from several threads may overlap, hence the mutex.
+class FolderMemory {
+public:
+    // None before the first choice for `action`, or while the folder does not exist.
+    std::optional<std::string> recall(GtkFileChooserAction action)
+    {
+        std::string folder;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_folders.find(action);
+            if (found == m_folders.end())
+                return std::nullopt;
+            folder = found->second;
+        }
+        // Checked outside the lock, since it may block. A missing folder stays remembered: the
+        // drive it is on may come back.
+        if (!is_folder(folder))
+            return std::nullopt;
+        return folder;
+    }
+
+    // Keeps the folder of the chosen file at `uri`.
+    void remember(GtkFileChooserAction action, const std::string& uri)
+    {
+        auto folder = folder_of(uri);
+        if (!folder)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_folders[action] = std::move(*folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<GtkFileChooserAction, std::string> m_folders;
+};
+
+FolderMemory last_folders;
 
 // Whichever thread is running the default main context owns it, so ownership serves as the test
 // for the main thread.
@@ -63,10 +126,13 @@
         GTK_RESPONSE_CANCEL, saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // With neither of the two, GTK chooses where to start.
+    if (request.start_dir)
+        gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
+    else if (request.start_uri)
+        gtk_file_chooser_set_current_folder_uri(chooser, request.start_uri->c_str());
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (request.start_dir)
-            gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
         gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     } else {
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
@@ -100,6 +166,12 @@
 
 Answer run_on_main(Request request, const std::function<GtkWindow*()>& parent)
 {
+    // Kept apart because the request is moved into the job before the answer comes.
+    const GtkFileChooserAction action = request.action;
+    // Looked up here, on the caller's thread, so that a slow file system cannot hold up the main
+    // one.
+    if (!request.start_dir)
+        request.start_uri = last_folders.recall(action);
     auto done = std::make_shared<std::promise<Answer>>();
     // The future is taken before the promise is moved into the job; after that move `done` is
     // null.
@@ -117,11 +189,16 @@
             return G_SOURCE_REMOVE;
         },
         new Job {std::move(request), parent, std::move(done)}, [](gpointer data) { delete static_cast<Job*>(data); });
-    return answer.get();
+    Answer chosen = answer.get();
+    // Files picked from a search or the recent list may lie in several folders: the first decides.
+    if (chosen && !chosen->empty())
+        last_folders.remember(action, chosen->front());
+    return chosen;
 }
 
 } // namespace
 
+// Starts in start_dir when given, else in the folder of the last save.
 std::optional<std::string> GtkFileDialogs::save(
     const std::string& title, const std::string& default_name, const std::optional<std::string>& start_dir)
 {
@@ -134,6 +211,7 @@
     return std::move(uris->front());
 }
 
+// Starts in the folder that files were last opened from.
 std::optional<std::vector<std::string>> GtkFileDialogs::open_many(const std::string& title)
 {
     require_off_main_thread("open_many");
